Every start opens the same shell.log for appending, and setup never checks how large that file has become. On a machine used for years it keeps growing, which wastes disk space and makes the log awkward to read or send.

When a start finds shell.log at 4 MiB or more, the run should begin a fresh one and keep the three most recent full logs beside it. Smaller logs carry on as they do today. If the old log cannot be moved, the program must still start and keep appending to it, and the log should say why.

Setup creates the log folder and then passes the path of shell.log straight to `open_shell_log`. That function opens the file for appending, creates it when it is missing and never truncates it. Nothing in between looks at the file's size, so every run adds its lines to those of all earlier runs. The growth per run is probably small, but it has no upper end.

Start-up is the natural moment to deal with this. Before `open_shell_log` runs, this process has no descriptor on the file, so it can be renamed without coordinating with a writer. Rotating inside `ShellLogger` would also catch a single very long run, but it would mean swapping the descriptor under the logger's lock and changing a class that today only writes lines. A check at start is enough for a file that builds up across runs, and the accepted cost is that one run may write past the limit until the next start.

I prefer renaming to truncating. The most useful part of a log is often the end of the previous run, for instance when somebody restarts after a failure and then looks for the cause. With renaming, the full file becomes shell.1.log, and older ones move on to shell.2.log and shell.3.log. Three older files of roughly 4 MiB each are a modest amount of disk space and still cover a long history.

The order of the renames matters, because a rename replaces an existing target. The oldest file has to move first, and shell.log moves last. I also don't want to shift more than necessary: `set_full_log_aside` first looks for the lowest free number and moves only the files below it. If shell.1.log is missing, shell.2.log and shell.3.log stay where they are. This also helps after a failure partway through, since the next start finds the gap left behind and fills it instead of pushing another old log out.

Take a shell.log of 5,242,880 bytes with shell.1.log and no other older file. Under the present code the file is opened as it is, and the new run's first line lands after those 5,242,880 bytes. Under the new code the size is above the limit of 4,194,304 bytes and the first free number is 2. So shell.1.log becomes shell.2.log, shell.log becomes shell.1.log, and `open_shell_log` creates an empty shell.log. With a shell.log of 100,000 bytes, the size test returns early and the file is appended to in both versions.

A failure here must not stop the start, because the log file is already something the program can do without. So the result of the rotation is kept in a local `Status` and setup continues whatever it holds. When a rename of an older file fails, the function returns before it touches shell.log, so that file stays in place and the run appends to it. The worst outcome is then the behaviour we have now.

The failure should still be explained somewhere, and the timing needs care. `log::submit` hands a record on only if a sink is installed, and the sink is installed after the rotation. A warning issued inside the helper would therefore vanish. I hold the status and report it just after the "starting" line, which also keeps that line the first one of the run. If the log file itself cannot be opened there is still no sink, and the warning is dropped like every other record. The text goes through `platform::to_utf8_lossy`, as the data path in the neighbouring message does, because a folder name may not be valid UTF-8.

There are some special cases for the file itself. On a first run shell.log doesn't exist, and that has to count as nothing to do, not as an error. Somebody may also have replaced shell.log with a symbolic link, and renaming would move the link and quietly end that arrangement. Asking `fs::symlink_status` for a regular file settles both, since a missing file and a link each fail that test and the function returns success. A second instance that is still running keeps its descriptor across the rename, so on Linux its lines simply continue in shell.1.log.

The message for a failed path operation is already built in setup for the log folder, as the path, a colon and the system's text. The rotation needs the same form in three places, so I move it into a small helper, `path_error`, and let the folder check use it too. The text returned for a folder that cannot be created is unchanged.

Tests should pin down the boundary: a file one byte below 4,194,304 stays, and one of exactly that size is moved. Another case should fill all the numbers and check that the contents shift by one and that the former shell.3.log is gone. A case with shell.1.log missing should show shell.2.log untouched. For the failure path, a directory named shell.3.log, together with full shell.1.log and shell.2.log, makes the first rename fail. Setup should then go on past the log step with every file still in place, and shell.log should gain the warning after the "starting" line.

@@ -2,13 +2,16 @@
  * Prepares a run step by step: data and log folders, log sink, shared Shell, menu bar, main window
  * and finally the engine task. A failure with the folders, menu bar or window is returned and
  * skips the remaining steps. The log file, downloads folder and resource folder may be unavailable
- * without stopping the start.
+ * without stopping the start. A shell.log that has grown large is set aside under a numbered name
+ * before the log sink opens it; when that fails, the run goes on appending to the same file.
  */
 #include "lib/setup.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "config/identity.hpp"
@@ -26,6 +29,12 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kShellLog = "shell.log";
+// A start that finds shell.log at this many bytes or more begins a new one.
+constexpr std::uintmax_t kFullLogSize = 4 * 1024 * 1024;
+// How many full logs are kept: shell.1.log is the latest of them, shell.3.log the oldest.
+constexpr int kOlderLogs = 3;
+
 platform::Result<fs::path> choose_data_folder(platform::App& app) {
     // The variable is taken as it stands, empty included; only text that is
     // not valid UTF-8 sends us to the per-user folder.
@@ -33,6 +42,39 @@
         return fs::path(value);
     }
     return app.data_dir();
+}
+
+platform::Error path_error(const fs::path& path, const std::error_code& error) {
+    return platform::fail(path.string() + ": " + error.message());
+}
+
+fs::path older_log(const fs::path& log_folder, int age) {
+    return log_folder / ("shell." + std::to_string(age) + ".log");
+}
+
+// Renames a full shell.log to shell.1.log, after moving the older logs up by one number; the oldest
+// is replaced when every number is taken. On an error shell.log is still in its place.
+platform::Status set_full_log_aside(const fs::path& log_folder) {
+    const fs::path current = log_folder / kShellLog;
+    std::error_code failed;
+    // Links are not followed: a shell.log that the user has linked elsewhere is left alone, and so
+    // is one that does not exist yet.
+    if (!fs::is_regular_file(fs::symlink_status(current, failed))) return {};
+    const std::uintmax_t size = fs::file_size(current, failed);
+    if (failed) return path_error(current, failed);
+    if (size < kFullLogSize) return {};
+
+    // Only the logs below the first free number move, so a gap saves the ones above it.
+    int gap = 1;
+    while (gap < kOlderLogs && fs::exists(older_log(log_folder, gap), failed)) ++gap;
+    for (int age = gap; age > 1; --age) {
+        const fs::path from = older_log(log_folder, age - 1);
+        fs::rename(from, older_log(log_folder, age), failed);
+        if (failed) return path_error(from, failed);
+    }
+    fs::rename(current, older_log(log_folder, 1), failed);
+    if (failed) return path_error(current, failed);
+    return {};
 }
 
 // Drops the error text, for folders the program can do without.
@@ -53,9 +95,11 @@
     fs::create_directories(log_folder, created);
     // The error code is tested rather than the return value, which is also false when the folder
     // already exists.
-    if (created) return platform::fail(log_folder.string() + ": " + created.message());
+    if (created) return path_error(log_folder, created);
 
-    if (auto file = open_shell_log(log_folder / "shell.log")) {
+    // Before the file is opened, so that this run's lines go to the new one.
+    const platform::Status set_aside = set_full_log_aside(log_folder);
+    if (auto file = open_shell_log(log_folder / kShellLog)) {
         log::set_sink(std::make_unique<ShellLogger>(std::move(file).value()));
         log::set_max_level(log::Level::Info);
     }
@@ -64,6 +108,13 @@
         return "quorvel shell " + std::string(config::kVersion) + " starting; data " +
                platform::to_utf8_lossy(data_folder->native());
     });
+
+    // Reported only here, because there was no sink yet when it happened.
+    if (!set_aside) {
+        log::warn(log::kLib, [&] {
+            return "the full shell log could not be set aside: " + platform::to_utf8_lossy(set_aside.error());
+        });
+    }
 
     // The channel starts out as EngineStarting, so an open_app call that arrives before the engine
     // task has published anything waits instead of failing.
